The zoom page keeps its last composed frame and compares stripped-down presentations to decide whether that frame still fits. `zoomSourcePresentation` leaves in settings that cannot affect the page: the timeline rows of the removed zooms, the look of a webcam picture that is not shown, and the cursor and click styling while the cursor or the clicks are hidden. Changing one of these makes an identical frame look outdated.

Presentations that differ only in such settings should strip to equal values. Anything still shown must keep its settings, and a webcam's bounds space should be kept even when hidden.

`zoomSourcePresentation` currently clears `zooms`, replaces the background with a disabled default style, and sets `webcam.visible` to false when `boundsSpace` is 1. Everything else passes through as it came in. As a description of what to draw, that is enough. The preview composer also uses the result as a key, though: it compares `m_zoomFrameKey.presentation` with a freshly stripped presentation. `VideoPresentation::operator==` goes member by member, so a leftover setting that draws nothing still makes two keys differ.

The clearest leftover is `zoomLanes`. It holds zoom ids per timeline row, while the zooms themselves are removed on the line before the background is reset. Suppose one presentation has the zoom `z1` in a single row, and the other has the same zoom plus a second, empty row. Today both results have an empty `zooms` list but different `zoomLanes`, so they compare unequal although no zoom is left in either. Clearing `zoomLanes` together with `zooms` makes them equal. I leave `overlayLanes` alone, because those rows name overlays rather than zooms, and their order probably matters for painting.

The webcam has the same problem in another form. Take a canvas-space webcam whose `bounds` move from x 0.73 to x 0.50. The present code sets `visible` to false in both results, but the two rectangles survive and the comparison fails. With the new code, both hidden webcams go back to the default style, whose x is 0.73, so the results match. The same applies to crop, shape, the fullscreen flag and the border.

The reset has to run after the `boundsSpace` check, because that check is what hides a canvas webcam in the first place. By then the only question is whether `visible` is false, so a webcam the user has switched off in the source area is covered by the same rule. A visible source-space webcam is returned untouched. I keep `boundsSpace` itself: it says where the picture belongs rather than how it looks, and a reader of the stripped value can still ask for it. The price is that switching the space of an already hidden webcam still changes the key, which I accept.

For the cursor, `cursorVisible` and `clicksVisible` are separate switches, so I treat their settings separately. A hidden cursor loses `shape` and `cursorColors`, and hidden clicks lose `clickStyle`, `clickScale` and `clickColors`. `cursorScale` is the doubtful one, since click marks could be drawn relative to the cursor's size. I therefore reset it only when both the cursor and the clicks are hidden. That misses a few possible matches, but a wrong match would leave an outdated picture on screen, which is worse than composing once too often.

Clicks can also be hidden in a second way: `clickStyle` 3 means hidden even while `clicksVisible` is true. With that style, raising `clickScale` from 1.0 to 2.0 gives two unequal results today. Resetting the style to its default of 0 on its own would be a real mistake, because 0 is the ring and the marks would appear. So the code first turns `clicksVisible` off when the style is 3, and only then resets the click settings. Both inputs end with `clicksVisible` false, style 0 and scale 1.0, and they also equal a presentation whose clicks were switched off directly. This follows the existing webcam handling, where a property that rules the picture out is turned into a cleared visibility flag.

I considered a dedicated comparison for the zoom page that skips settings of hidden things. It would have to be declared for the composer, and every place that compares stripped presentations would have to call it instead of `==`. Normalising inside `zoomSourcePresentation` keeps the rule in one function and leaves its signature alone. Changing `VideoPresentation::operator==` would be wrong outright, because the full presentation must still register a hidden webcam's new position as an edit.

The stripped value is more than a key: the composer also stores it as `job.zoomSource`, so it probably drives the actual drawing of the page. That is why the replacements are the types' own defaults, taken from default-constructed values rather than typed in again. The only literal I need is the hidden click style, and it gets a named constant. What remains to be checked is that the cursor painter reads `shape` and `cursorColors` only for the cursor itself, and the click fields only for the click marks. The field names and the separate colour pairs suggest so.

The argument is taken by value, so the caller's presentation keeps its settings, and showing the webcam or cursor again brings back the look the user chose. Stripping an already stripped presentation changes nothing further: the lanes are empty, the hidden parts already hold defaults, and `clickStyle` is no longer 3.

Callers will notice that the returned value carries defaults for hidden parts, an empty `zoomLanes`, and `clicksVisible` false when the click style was the hidden one. A presentation with everything shown, a source-space webcam and no zoom rows comes back as it does today. The comment at the top of the file should also mention the comparison, because it explains why a function that strips for drawing also tidies what is not drawn.

A test should build pairs that differ in one hidden setting and expect equal results: zoom rows, canvas webcam bounds, cursor colours with the cursor off, and click scale with style 3. The counterparts matter as much. The same differences must still give unequal results while the webcam, the cursor or the clicks are shown, and a changed `cursorScale` must count while either the cursor or the clicks are visible. One more check should confirm that style 3 never comes back as a visible ring.

@@ -3,7 +3,8 @@
  * and compares annotation lists. The mapping joins two inputs: the background layout gives the
  * canvas and the image rectangle, the zoom rectangle gives the recording part to put there. The
  * comparison descends from list to annotation to points and rectangles and ends at the first
- * difference.
+ * difference. The stripped presentation is also compared, to tell whether a kept zoom frame still
+ * fits, so settings of things it does not show are put back to their defaults.
  */
 #include "video/editor/presentationgeometry.h"
 
@@ -11,6 +12,48 @@
 #include "video/videogeometry.h"
 
 namespace glimmora {
+
+namespace {
+
+// The click style that draws no mark, see VideoCursorEffects::clickStyle.
+constexpr int hiddenClickStyle = 3;
+
+// Puts the look of a webcam picture that is not shown back to the default. The bounds space stays:
+// it tells where the picture belongs, not how it looks.
+void resetHiddenWebcam(VideoWebcamStyle& webcam)
+{
+    if (webcam.visible)
+        return;
+    const int boundsSpace = webcam.boundsSpace;
+    webcam = VideoWebcamStyle();
+    webcam.visible = false;
+    webcam.boundsSpace = boundsSpace;
+}
+
+// Puts the look of a hidden cursor and of hidden clicks back to the defaults, each on its own.
+void resetHiddenPointer(VideoPresentation& presentation)
+{
+    const VideoPresentation defaults{};
+    VideoCursorEffects& effects = presentation.cursorEffects;
+    // Clicks can be hidden by the switch or by the style. The switch has to go off before the style
+    // is reset below, else the default ring would show up.
+    if (effects.clickStyle == hiddenClickStyle)
+        presentation.clicksVisible = false;
+    if (!presentation.cursorVisible) {
+        effects.shape = defaults.cursorEffects.shape;
+        effects.cursorColors = defaults.cursorEffects.cursorColors;
+    }
+    if (!presentation.clicksVisible) {
+        effects.clickStyle = defaults.cursorEffects.clickStyle;
+        effects.clickScale = defaults.cursorEffects.clickScale;
+        effects.clickColors = defaults.cursorEffects.clickColors;
+    }
+    // Click marks may be sized along with the cursor, so the scale counts while either is shown.
+    if (!presentation.cursorVisible && !presentation.clicksVisible)
+        presentation.cursorScale = defaults.cursorScale;
+}
+
+} // namespace
 
 VideoPreviewResult presentationGeometry(QSize displaySize, const VideoPresentation& presentation, qint64 t,
                                         const VideoCursorTrack& cursor, qint64 sourceMs)
@@ -37,11 +80,16 @@
 VideoPresentation zoomSourcePresentation(VideoPresentation presentation)
 {
     presentation.zooms.clear();
+    // Only the zoom rows go: they hold the ids of the zooms just removed.
+    presentation.zoomLanes.clear();
     presentation.background = BackgroundStyle();
     // Set explicitly, so the result does not depend on the style's default.
     presentation.background.enabled = false;
     if (presentation.webcam.boundsSpace == 1)
         presentation.webcam.visible = false;
+    // Last, so that a webcam hidden just above loses its look as well.
+    resetHiddenWebcam(presentation.webcam);
+    resetHiddenPointer(presentation);
     return presentation;
 }
 
